The catalog tests assemble their JSON by hand, again and again. The valid one-edition catalog is written out separately in with_edition, in with_root, in the size-limit test and in the test of source precedence. Checksum and PE bundle values are spliced in between raw literals, with their quotes and braces split across the pieces. A slip there can make a rejection row pass because the JSON is broken, not for the reason the row names. Give this text one place where it is built, and keep the inputs and expectations exactly as they are.

The problem is in how the tests produce their input, not in what they check. with_edition and with_root each carry a raw literal with the same edition: group "g", name "n", sku "s", arch "a". The catalog lambda in TheLimitsOfAMenu spells the same four keys around two std::to_string calls, and beside in TheFirstGoodSourceWins spells them once more. If an edition ever needs a fifth required key, all four places have to change together, and forgetting one would only show up as a confusing failure.

The splicing of checksums is the more fragile part. A row such as "a checksum one digit short" opens a quote at the end of the raw literal R"("sha256": ")", adds kHex.substr(1), and closes the quote with "\"". The PE bundle rows with a checksum close with "\"}", which ends both the text and the object. A reader has to count quotes across three pieces to see that the JSON is well formed.

That matters because many rows expect a rejection, and the loop compares only has_value() with c.valid. If someone drops the closing quote in the row for a short checksum, the text stops being JSON, parse_catalog fails, and the row still passes. It would then say nothing about the length of checksums. Making the well-formed part of the text come from shared code removes most of the chances for that mistake.

I start from the smallest repeated piece, a key with a text as its value. text_key takes the key and the value and puts the quotes and the colon around them. It does no escaping, and its comment says so. Escaping would be more machinery than these tests need, because the values passed to it are plain letters, digits, addresses and the names used for groups and editions.

On top of that, edition_json writes the four required keys and catalog_json wraps a list of editions in the root object. Both accept extra keys and add the separating comma themselves when there are any. with_edition and with_root then differ only in which of the two receives the extra text, which is exactly the difference between them. The old comment in with_edition asks for at least one key, because its literal always ends in a comma. That restriction goes away, so the comment on the builder describes the new terms instead.

For the parameters of edition_json I use desk::Edition rather than four strings in a row. The tests already build Edition values from four leading members, so the call looks familiar, and the body names each member beside its key. The cost is that url, sha256 and edition_id exist on the struct but are not written. I state that in the comment, because a caller could otherwise expect them to appear. The rows that need them pass them as extra text, which also allows a null or a number that the struct cannot hold.

I considered a JSON library, or a serialiser for a whole Catalog, and neither fits. A number of these inputs are wrong on purpose, such as an edition_id of 4 or a PE bundle without a url, and a typed writer would get in the way of producing them. Small functions that return strings keep such inputs possible and leave the valid scaffolding in one place.

The PE rows get with_pe, which puts the given keys into the "pe" object and hands the result to with_root. Four rows and the later check for a lowercase checksum use it. The row "the PE bundle a text" stays on with_root, since its point is that "pe" is not an object at all. I also leave the neighbouring url rows alone. Each is a single raw literal with nothing spliced in, and the one with a line break shows its JSON escape most clearly as it stands.

Take "a checksum with a letter past f" as an example. Today the extra text is the key "sha256", a colon, and a quoted value made of g followed by 63 times a. with_edition puts it after the arch key and a comma. Under the new lines text_key("sha256", "g" + kHex.substr(1)) gives the same characters, and edition_json adds the same comma and blank before them. The parser therefore receives the same bytes, and the row still expects false for the same reason.

The generated catalog behaves the same way. With five editions in two groups, index 3 gives group "G1" and sku "s3", with name "n" and arch "a", both before and after. The separator in the loop stays a bare comma without a blank, and catalog_json adds the opening and the closing that the lambda now writes itself. The list variable holds only the editions, so the name says what it contains. The group arithmetic and the rows around the limits need no change.

Two edge cases deserve attention. An empty list must still give a catalog with an empty "editions" array, because the precedence test relies on that to mean a usable format without editions. catalog_json("") yields precisely the text that is written there now. The other case is initialisation order: kSources is a namespace-scope constant that now calls text_key while it is being initialised. text_key is declared above it and depends on no other object, so this is safe.

No new test is needed, because the existing expectations already pin the outcome. The accepted rows for the PE bundle fail if the builders produce broken JSON, and so does the row for one edition. The check on pe->pe confirms that the url and the checksum land in their own fields. What a reviewer should compare is the produced text, since the rejecting rows alone would not notice a malformed builder. Nothing outside these tests uses the helpers, because they sit in the unnamed namespace.

@@ -18,22 +18,48 @@
 // Lowercase on purpose: it is a valid checksum for the rows below and also the expected result for
 // the uppercase one in kSources.
 const std::string kHex(64, 'a');
+
+// One key with a text as its value. Both go in as they are: nothing is escaped here.
+std::string text_key(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": \"" + value + "\"";
+}
+
 // The checksum is in capitals, so a successful parse can also show that it is turned into
 // lowercase.
-const std::string kSources = R"("url": "http://127.0.0.1/pro.wim", "sha256": ")" +
-                             std::string(64, 'A') + R"(", "edition_id": "Professional")";
+const std::string kSources = text_key("url", "http://127.0.0.1/pro.wim") + ", " +
+                             text_key("sha256", std::string(64, 'A')) + ", " +
+                             text_key("edition_id", "Professional");
+
+// An edition object with the four keys it must have, then `extra`: further keys with their values
+// and no comma at either end, or nothing. The optional members of `edition` are not written.
+std::string edition_json(const Edition& edition, const std::string& extra = "") {
+  std::string text = "{" + text_key("group", edition.group) + ", " +
+                     text_key("name", edition.name) + ", " + text_key("sku", edition.sku) + ", " +
+                     text_key("arch", edition.arch);
+  if (!extra.empty()) text += ", " + extra;
+  return text + "}";
+}
+// A catalog of `editions`, objects with commas between them, then `extra` at the root in the same
+// form as above.
+std::string catalog_json(const std::string& editions, const std::string& extra = "") {
+  std::string text = R"({"editions": [)" + editions + "]";
+  if (!extra.empty()) text += ", " + extra;
+  return text + "}";
+}
+
+const Edition kPlainEdition{"g", "n", "s", "a"};
 
 // A catalog of one edition with `extra` keys, or with `extra` keys at its root.
 std::string with_edition(const std::string& extra) {
-  // The text lands after a comma and before the closing brace, so it must hold at least one key
-  // with its value and no trailing comma.
-  return R"({"editions": [{"group": "g", "name": "n", "sku": "s", "arch": "a", )" + extra + "}]}";
+  return catalog_json(edition_json(kPlainEdition, extra));
 }
 std::string with_root(const std::string& extra) {
   // The edition here is complete and valid, so the outcome depends on the keys added beside the
   // list.
-  return R"({"editions": [{"group": "g", "name": "n", "sku": "s", "arch": "a"}], )" + extra + "}";
-}
+  return catalog_json(edition_json(kPlainEdition), extra);
+}
+// A catalog whose root names a PE bundle made of `keys`.
+std::string with_pe(const std::string& keys) { return with_root(R"("pe": {)" + keys + "}"); }
 
 // Valid in spite of its oddities: both editions share the sku "a", unknown keys of different types
 // stand in an edition and at the root, and the second group name ends in a blank.
@@ -99,17 +125,17 @@
       {"a url with a blank", with_edition(R"("url": "http://x/a b.wim")"), false},
       {"a url with a line break", with_edition(R"("url": "http://x/a.wim\n")"), false},
       {"an empty url", with_edition(R"("url": "")"), false},
-      {"a checksum one digit short", with_edition(R"("sha256": ")" + kHex.substr(1) + "\""), false},
-      {"a checksum one digit long", with_edition(R"("sha256": ")" + kHex + "0\""), false},
-      {"a checksum with a letter past f", with_edition(R"("sha256": "g)" + kHex.substr(1) + "\""),
+      {"a checksum one digit short", with_edition(text_key("sha256", kHex.substr(1))), false},
+      {"a checksum one digit long", with_edition(text_key("sha256", kHex + "0")), false},
+      {"a checksum with a letter past f", with_edition(text_key("sha256", "g" + kHex.substr(1))),
        false},
       {"an EDITIONID with a dash", with_edition(R"("edition_id": "Core-N")"), false},
       {"an EDITIONID of another type", with_edition(R"("edition_id": 4)"), false},
       {"the PE bundle",
-       with_root(R"("pe": {"url": "https://x/pe.zip", "sha256": ")" + kHex + "\"}"), true},
-      {"the PE bundle without a checksum", with_root(R"("pe": {"url": "http://x/pe.zip"})"), true},
-      {"the PE bundle without a url", with_root(R"("pe": {"sha256": ")" + kHex + "\"}"), false},
-      {"the PE bundle from a file", with_root(R"("pe": {"url": "file:///pe.zip"})"), false},
+       with_pe(text_key("url", "https://x/pe.zip") + ", " + text_key("sha256", kHex)), true},
+      {"the PE bundle without a checksum", with_pe(text_key("url", "http://x/pe.zip")), true},
+      {"the PE bundle without a url", with_pe(text_key("sha256", kHex)), false},
+      {"the PE bundle from a file", with_pe(text_key("url", "file:///pe.zip")), false},
       {"the PE bundle a text", with_root(R"("pe": "https://x/pe.zip")"), false},
   };
   for (const auto& c : cases) {
@@ -124,8 +150,8 @@
   EXPECT_EQ(edition.edition_id, "Professional");
   // The bundle's checksum follows the same rule as an edition's: 64 capital Bs come back as 64
   // small ones.
-  auto pe = desk::parse_catalog(
-      with_root(R"("pe": {"url": "https://x/pe.zip", "sha256": ")" + std::string(64, 'B') + "\"}"));
+  auto pe = desk::parse_catalog(with_pe(text_key("url", "https://x/pe.zip") + ", " +
+                                        text_key("sha256", std::string(64, 'B'))));
   ASSERT_TRUE(pe);
   EXPECT_EQ(pe->pe, (desk::PeSource{"https://x/pe.zip", std::string(64, 'b')}));
   auto two = desk::parse_catalog(kTwo);
@@ -143,14 +169,13 @@
   // the names run G0, G1, G0, G1, G0, so every group is used as long as there are at least as many
   // editions as groups.
   auto catalog = [](std::size_t editions, std::size_t groups) {
-    std::string text = R"({"editions": [)";
+    std::string list;
     for (std::size_t i = 0; i < editions; ++i) {
       // JSON allows no trailing comma, so the separator goes before each edition but the first.
-      if (i > 0) text += ",";
-      text += R"({"group": "G)" + std::to_string(i % groups) + R"(", "name": "n", "sku": "s)" +
-              std::to_string(i) + R"(", "arch": "a"})";
+      if (i > 0) list += ",";
+      list += edition_json({"G" + std::to_string(i % groups), "n", "s" + std::to_string(i), "a"});
     }
-    return text + "]}";
+    return catalog_json(list);
   };
   struct Case {
     const char* why;
@@ -170,9 +195,8 @@
 
 TEST(Catalog, TheFirstGoodSourceWins) {
   testing_support::TempDir dir;
-  const std::string beside =
-      R"({"editions": [{"group": "G", "name": "beside", "sku": "b", "arch": "x"}]})";
-  const std::string empty = R"({"editions": []})";
+  const std::string beside = catalog_json(edition_json({"G", "beside", "b", "x"}));
+  const std::string empty = catalog_json("");
   struct Case {
     const char* why;
     // Without a value the variable is not set to any file. That differs from a file that exists
